The lifecycle tests say nothing about the application's pause and quit notices. The runtime promises these to live components, yet the shared log shows no trace of them, so a notice that reached a disabled component, skipped a child or arrived in the wrong order would go unnoticed.

Cover both notices. A pause and its resume should be told apart, arrive without waiting for a frame, follow the order in which components went live, and pass over disabled, inactive, destroyed and unloaded ones. A quit notice should leave the live components running.

The job of these tests is to compare the exact order of the callbacks a component gets. Probe does this by appending an entry such as "p.disable" or "p.destroy" to g_log, and a test then takes the log and compares it. Probe overrides neither onApplicationPause nor onApplicationQuit, so both fall back to the empty defaults in Component. A notice therefore leaves no entry, whether it is delivered correctly or not.

That is a real gap, because Runtime makes a specific promise about these calls: notifyPause and notifyQuit go to every live component, where live means active and enabled. The state transitions that make a component live are exactly what this table already exercises. The notices are the part of that contract which depends on the live state and has no check here.

The simplest example is a parent p and a child c, both with a started Probe and an emptied log. If notifyPause(true) and then notifyPause(false) are called today, take() returns an empty vector. Once Probe records the notices, the same two calls give "p.pause", "c.pause", "p.resume", "c.resume". The first result cannot distinguish a working runtime from one that drops every notice, while the second can.

The pause callback has one signature for both directions, with a bool that says which one it is. If I logged a single ".pause" entry for both, a runtime that passed the wrong flag would still produce a matching log. I therefore let the flag choose between ".pause" and ".resume". The quit callback carries no argument, so one ".quit" entry is enough.

I put the recording in Probe and not in a separate component class. A second class would need its own definition, and its entries would have to be read alongside those of Probe. The interesting expectations mix both kinds, for example "p.disable" followed by the notices that only c hears. One class writing to one log keeps that relative order in a single comparison. The existing expectations should not change, since the headless tests have no window that sends notices, as far as I can infer.

Most checks need a pause followed by its resume, so a small fixture function does both. It also guarantees that no frame runs between the two calls, which matters for the claim that delivery is immediate. Sending them as a pair is deliberate for another reason: each test goes on with an application that has been resumed, so nothing later depends on what a paused run does in a frame.

There is an access detail to get right. The cases in the table receive a plain Lifecycle&, and the lambdas live inside a class derived from Lifecycle. A protected member of Lifecycle cannot be called through a reference to the base in that position, even from a derived class. The helper therefore goes in a public section ahead of the protected one, with a comment that gives the reason. The constructor and take() can stay as they are.

The table is the right home for the parent and child situations, since each case already starts with two started probes and an empty log. Disabling only p's component gives "p.disable", and the pair is then heard by c alone, because c's own component is still enabled and its object still active. Deactivating the object p is different: c goes dormant with it, so after "p.disable" and "c.disable" no notice entry may follow.

Order deserves its own case. The runtime keeps its live components in the order they went live, and notices probably walk that list. If p's component is switched off and on again, it moves behind c. The expected log is then "p.disable", "p.enable", "c.pause", "p.pause", "c.resume", "p.resume". Today the same actions give only "p.disable" and "p.enable", which says nothing about the new position. A runtime that walked the object tree instead would put p first and fail this comparison.

For destruction I let the frame finish before sending the pair. Destroying c and stepping gives "p.update", "c.disable", "c.destroy", since c is already marked when the updates run, and afterwards only p hears the pause and the resume. What a notice does between the call to destroy and the end of the frame is a separate question. The headers do not state it clearly enough for me to write an expectation, so the case name says that the frame is over.

An object that has never been active is a slightly different state from a disabled one, because its component has not even had onCreate. The test that adds a Probe to an inactive object already checks that a step leaves the log empty. Sending the pair before that check makes it stronger: a notice must neither reach the component nor cause its creation. After activation and the first update, the same pair must give "o.pause" and "o.resume", which shows that the earlier silence came from the inactive state.

The quit notice gets a separate test instead of a row in the table. The table runs every case in the same runtime and steps it again to clean up, and I would rather not have further cases follow a quit there. In its own test I use three probes, one left disabled and one switched off and on, so that "last.quit" comes before "first.quit" and the disabled probe is absent. The exact comparison also rules out a disable or destroy entry, and isActiveAndEnabled confirms that both listeners are still live.

Live components are not limited to one scene, so I also want a case with a second scene made through SceneManager::create. With one probe in each scene, both hear the pair, in the order they went live. SceneManager::unload runs the disable and destroy callbacks before it returns, so the log then holds "far.disable" and "far.destroy" with no step needed. After that, a new pair reaches only the probe in the scene that is still loaded.

Only the test's own classes change, and every call to the engine goes through functions that the engine's headers already declare, so no other file has to follow. The opening comment should mention the notices, since it describes what calls back at once and what waits for a step. What the checks must pin down is who hears a notice, in which order, and that it arrives without a frame. The existing expectations keep their text, so the previous coverage remains.

@@ -2,8 +2,9 @@
  * Runs components in a headless runtime and compares the exact order of the callbacks they get.
  * Probe writes each callback to one shared log; a test changes objects, steps frames, then takes
  * the log and compares it. Changes to activity or enabling call back at once, while starts,
- * updates and the end of an object passed to destroy() wait for a step. Later tests check live
- * lists, per-frame order and the walk over loaded scenes.
+ * updates and the end of an object passed to destroy() wait for a step. The application's pause
+ * and quit notices arrive at once too, but only at live components. Later tests check live lists,
+ * per-frame order and the walk over loaded scenes.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -36,10 +37,24 @@
   }
   void onDisable() override { g_log.push_back(tag() + ".disable"); }
   void onDestroy() override { g_log.push_back(tag() + ".destroy"); }
+  // Application notices go to the same log. One callback serves both pausing and resuming, so
+  // the entry tells them apart.
+  void onApplicationPause(bool paused) override {
+    g_log.push_back(tag() + (paused ? ".pause" : ".resume"));
+  }
+  void onApplicationQuit() override { g_log.push_back(tag() + ".quit"); }
   std::function<void(Probe&)> onUpdateDo;
 };
 
 class Lifecycle : public Headless {
+ public:
+  // A pause and the resume after it, with no frame between them. Public because the cases of the
+  // table below call it through a plain Lifecycle&.
+  void pauseAndResume() {
+    rt().notifyPause(true);
+    rt().notifyPause(false);
+  }
+
  protected:
   Lifecycle() {
     engine::registry().type<Probe, engine::Component>("Test.Probe");
@@ -91,6 +106,36 @@
          t.step();
        },
        {"p.update", "c.disable", "c.destroy"}},
+      {"a pause and its resume reach parent and child without a step",
+       [](Lifecycle& t, auto&, auto&) { t.pauseAndResume(); },
+       {"p.pause", "c.pause", "p.resume", "c.resume"}},
+      {"a disabled component hears no pause, while the child object's still does",
+       [](Lifecycle& t, auto& p, auto&) {
+         p.template getComponent<Probe>()->setEnabled(false);
+         t.pauseAndResume();
+       },
+       {"p.disable", "c.pause", "c.resume"}},
+      {"deactivating a parent keeps the pause from its children too",
+       [](Lifecycle& t, auto& p, auto&) {
+         p.setActive(false);
+         t.pauseAndResume();
+       },
+       {"p.disable", "c.disable"}},
+      {"a component enabled again hears the pause after those that stayed live",
+       [](Lifecycle& t, auto& p, auto&) {
+         // Notices follow the order of going live, not the hierarchy, so p now comes behind c.
+         p.template getComponent<Probe>()->setEnabled(false);
+         p.template getComponent<Probe>()->setEnabled(true);
+         t.pauseAndResume();
+       },
+       {"p.disable", "p.enable", "c.pause", "p.pause", "c.resume", "p.resume"}},
+      {"a destroyed object hears no pause once its last frame is over",
+       [](Lifecycle& t, auto&, auto& c) {
+         t.rt().destroy(&c);
+         t.step();
+         t.pauseAndResume();
+       },
+       {"p.update", "c.disable", "c.destroy", "p.pause", "p.resume"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,10 +192,14 @@
   o.setActive(false);
   o.addComponent<Probe>();
   step();
+  // An application notice neither reaches the component nor creates it.
+  pauseAndResume();
   EXPECT_TRUE(take().empty());
   o.setActive(true);
   step();
   EXPECT_EQ(take(), (Log{"o.create", "o.enable", "o.start", "o.update"}));
+  pauseAndResume();
+  EXPECT_EQ(take(), (Log{"o.pause", "o.resume"}));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -180,6 +229,39 @@
   step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine::Object::find(ref.id()), nullptr);
+}
+
+// A quit is only announced: the live components hear it in the order they went live, and no
+// disable or destroy comes with it.
+TEST_F(Lifecycle, AQuitNoticeReachesLiveComponentsInOrderAndEndsNone) {
+  auto& first = object("first").addComponent<Probe>();
+  auto& off = object("off").addComponent<Probe>();
+  auto& last = object("last").addComponent<Probe>();
+  off.setEnabled(false);
+  // Off and on again, which puts first behind last.
+  first.setEnabled(false);
+  first.setEnabled(true);
+  step();
+  take();
+  rt().notifyQuit();
+  EXPECT_EQ(take(), (Log{"last.quit", "first.quit"}));
+  EXPECT_TRUE(first.isActiveAndEnabled());
+  EXPECT_TRUE(last.isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, APauseReachesEveryLoadedSceneButNotAnUnloadedOne) {
+  object("near").addComponent<Probe>();
+  engine::Scene& other = rt().scenes().create("Other");
+  other.createObject("far").addComponent<Probe>();
+  step();
+  take();
+  pauseAndResume();
+  EXPECT_EQ(take(), (Log{"near.pause", "far.pause", "near.resume", "far.resume"}));
+  // Unloading runs the last callbacks before it returns, so no step is needed here either.
+  rt().scenes().unload(other);
+  EXPECT_EQ(take(), (Log{"far.disable", "far.destroy"}));
+  pauseAndResume();
+  EXPECT_EQ(take(), (Log{"near.pause", "near.resume"}));
 }
 
 class Marker : public engine::Component {};
